On the unlockables screen, the marker tiles and the feature rows get their positions from numbers typed by hand at each call. A repeated or skipped number still compiles, and it silently stacks two items or leaves a hole. Nothing notices either when a longer row of tiles, look buttons or features would run into its neighbour.

Make the listed order decide the position in these groups, and make the build fail when a group outgrows its room. The present screen must keep the same objects at the same coordinates, created in the same order.

The unlockables screen has four groups of evenly spaced items: the face buttons, the hair buttons, the marker tiles along the foot and the features down the right edge. The code builds them in two ways. `lookButtons` takes exactly five types and steps `x` by `kLookButtonPitch` between them, while `markerTile` and `feature` each create one item and take its number as an `int` argument.

Those hand-typed numbers are the weak point. `markerTile<UnlockScarabs3, ScarabLion>(w, 3)` stands at x 120 + 84 * 3 = 372, but only because somebody wrote 3. If that argument were 2, the code would still compile, and the lion tile would stand at x 288, exactly on the flag tile, with a hole at 372. `feature` has the same problem with its row. The order of the calls already says what the number repeats, so the number adds nothing except a chance to be wrong.

The second gap is room. The features start at y 10 with a pitch of 62, and `ShiowUnlockableLevels` stands at y 372 in the same right-hand part of the screen. The five present rows take the space down to y 320. A sixth row would start at 320 and use the space down to 382, which is past that button. Nothing in the code connects `kFeatureTop` and `kFeaturePitch` with 372, because 372 is a bare literal inside `layOutUnlockablesRoom`.

I therefore want one description that serves all four groups. `Run` holds the first place, the step to the next one, and a `limit`, which is the far corner of the room the group has. `Run::place` computes `first + step * index` for each axis, the same arithmetic that `markerTile` and `feature` do now. A horizontal run has a zero y step and a vertical run has a zero x step, so rows and columns need no separate code.

`fillRun` takes the run and a list of entry types, and it counts the index itself. It expands the list with a fold over the comma operator, which evaluates strictly from left to right. The order in the list is therefore both the creation order and the order on the screen, and there is no number left to mistype. Reordering two tiles becomes a matter of swapping two lines.

Creation order needs this care because the world runs its timers in creation order, and a preview can place a lock badge while it is being created. Each tile has to come before its own preview, and each feature picture before its switch, exactly as now. `Stack` creates its types in the order they are listed, and `Feature::create` makes the picture first and the switch second.

The room check is `Run::holds`. It asks where the entry after the last one would start, and requires that place to be no further than `limit` on either axis. That treats one step as the space an entry may take. Checking only the start of the last entry would be too weak: a sixth feature starts at y 320, which is less than 372, and would pass even though its row reaches 382.

Because the run is a reference template parameter to a `constexpr` object, the check can be a `static_assert` inside `fillRun`. I prefer that to a runtime assertion, since the layout is completely known at compile time and a mistake should not wait until somebody opens the screen. Passing `Run` by value as a template parameter would also be legal in C++20, but it has `double` members, and compiler support for those as template arguments is less even. A reference to a namespace-scope constant avoids that question.

The limits come from real neighbours. The look buttons must end by `kFeaturesX`, the tiles by the x of the return button, and the features by the y of the catalogue button. So 756, 933, 372 and 584 get names, and the two buttons are created from the same constants that the limits use. If somebody moves the catalogue button up to make space for something else, the feature check moves with it.

For the present contents the numbers come out as follows. The look buttons have five entries, so the next one would start at 250 + 62 * 5 = 560, against a limit of 756. The tiles have six, so the next would start at 120 + 84 * 6 = 624, against 933. The features have five, which gives 10 + 62 * 5 = 320, against 372. A sixth feature gives 382 and fails to compile, and so would a tenth tile, because 120 + 84 * 10 = 960.

The resulting coordinates are the same as today. The dog tile and `ScarabDog` are at index 5, so both stand at (540, 566) under the old and the new code. `NoAds` is the fifth feature and stands at (756, 258). Its switch was at `kFeatureSwitchX`, 880, and at `top + 26`, which is 284. Now it is at 756 + 124 and 258 + 26, which gives the same point. All these values are whole numbers that a `double` holds exactly, so the different grouping of the additions cannot move anything by a rounding error.

The default marker tile has no preview, which the present code expresses with `Preview = void` and an `if constexpr` on `std::is_void_v`. With `Stack` taking any number of types, `Stack<UnlockScarabsDefault>` simply has one member and the special case goes away. That was the reason for including `<type_traits>`, so that include goes too. I include `platform/world.h` directly instead, because the limits now read `World::kWidth` and `World::kHeight`.

The check has limits of its own. It measures against the place of the neighbouring object and does not know the sizes of the pictures, which belong to the sprite catalogue. An item drawn larger than its step would still overlap the next one. The check also looks at the place of a feature's picture and not at the switch beside it. I accept that, because the mistake most likely to happen here is one more entry in a list, and the check catches exactly that case.

The three dishes stay outside this scheme, because they are not evenly spaced and each has its own constants. `layOutUnlockablesRoom` keeps its signature, so the screen that refers to it is unaffected. A test should pin the coordinates of the first and last entry of each of the four groups, the switch offset of one feature, and the creation order of a tile and its preview. The room check needs no runtime test, since it is evaluated whenever the code compiles.

@@ -1,5 +1,4 @@
-#include <type_traits>
-
+#include "platform/world.h"
 #include "progression/activate_animated_neska.h"
 #include "progression/activate_auto_rolling.h"
 #include "progression/activate_hidden_bet.h"
@@ -80,6 +79,41 @@
   double x, y;
 };
 
+// Evenly spaced places: `first`, then one `step` further for each next entry.
+// An entry may take up one whole step, and the run must end by `limit`, the far
+// corner of its room.
+struct Run {
+  Point first, step, limit;
+
+  constexpr Point place(int index) const {
+    return {first.x + step.x * index, first.y + step.y * index};
+  }
+  constexpr bool holds(int entries) const {
+    const Point end = place(entries);
+    return end.x <= limit.x && end.y <= limit.y;
+  }
+};
+
+// Creates the entries along the run in the order they are listed, which is also
+// their order on the screen.
+template <const Run& kRun, class... Entries>
+void fillRun(platform::World& w) {
+  static_assert(kRun.holds(sizeof...(Entries)), "the run has no room for all its entries");
+  int index = 0;
+  (Entries::create(w, kRun.place(index++)), ...);
+}
+
+// An entry of objects that share one place, created in the order listed.
+template <class... Ts>
+struct Stack {
+  static void create(platform::World& w, Point at) { (w.create<Ts>(at.x, at.y), ...); }
+};
+
+// The neighbours that the runs must stop short of.
+constexpr double kFeaturesX = 756;
+constexpr Point kCatalogueButton{933, 372};
+constexpr Point kReturnButton{933, 584};
+
 // The avatar's looks are whole pictures of its size, laid over its body from
 // the top-left corner. The faces and hairs are shown smaller, in the portrait
 // frames of the backdrop. The eyes, mouth and pendant are shown at life size,
@@ -104,19 +138,11 @@
       .placePicture(dish.x - partInAvatar.x - at.x, dish.y - partInAvatar.y - at.y);
 }
 
-// Beside each portrait, five numbered looks.
-constexpr double kLookButtonsX = 250, kLookButtonPitch = 62;
-constexpr double kFaceButtonsY = 88, kHairButtonsY = 370;
-
-template <class One, class Two, class Three, class Four, class Five>
-void lookButtons(platform::World& w, double y) {
-  double x = kLookButtonsX;
-  w.create<One>(x, y);
-  w.create<Two>(x += kLookButtonPitch, y);
-  w.create<Three>(x += kLookButtonPitch, y);
-  w.create<Four>(x += kLookButtonPitch, y);
-  w.create<Five>(x += kLookButtonPitch, y);
-}
+// Beside each portrait, the numbered looks, short of the features.
+constexpr Point kLookButtonStep{62, 0};
+constexpr Point kLookButtonsLimit{kFeaturesX, platform::World::kHeight};
+constexpr Run kFaceButtons{{250, 88}, kLookButtonStep, kLookButtonsLimit};
+constexpr Run kHairButtons{{250, 370}, kLookButtonStep, kLookButtonsLimit};
 
 // The second row: the white dishes of ShiowUnlockableLevels, each with its
 // cycling button to the right.
@@ -125,35 +151,31 @@
 constexpr Point kPendantDish{554, 239};
 constexpr double kCycleButtonDx = 75;
 
-// The marker tiles along the foot of the screen.
-constexpr double kTilesX = 120, kTilePitch = 84, kTilesY = 566;
-
-template <class Tile, class Preview = void>
-void markerTile(platform::World& w, int index) {
-  const double x = kTilesX + kTilePitch * index;
-  w.create<Tile>(x, kTilesY);
-  if constexpr (!std::is_void_v<Preview>) w.create<Preview>(x, kTilesY);
-}
-
-// The features down the right edge: picture, switch, one row each.
-constexpr double kFeatureIconX = 756, kFeatureSwitchX = 880;
-constexpr double kFeatureTop = 10, kFeaturePitch = 62;
+// The marker tiles along the foot of the screen, short of the return button;
+// a style's preview stands on its tile.
+constexpr Run kTiles{{120, 566}, {84, 0}, {kReturnButton.x, platform::World::kHeight}};
+
+// The features down the right edge, above the catalogue button: picture,
+// switch, one row each.
+constexpr Run kFeatures{{kFeaturesX, 10}, {0, 62}, {platform::World::kWidth, kCatalogueButton.y}};
+constexpr double kSwitchDx = 124, kSwitchDy = 26;
 
 template <class Picture, class Switch>
-void feature(platform::World& w, int row) {
-  const double top = kFeatureTop + kFeaturePitch * row;
-  w.create<Picture>(kFeatureIconX, top);
-  w.create<Switch>(kFeatureSwitchX, top + 26);
-}
+struct Feature {
+  static void create(platform::World& w, Point at) {
+    w.create<Picture>(at.x, at.y);
+    w.create<Switch>(at.x + kSwitchDx, at.y + kSwitchDy);
+  }
+};
 }  // namespace
 
 void layOutUnlockablesRoom(platform::World& w) {
   // First, so that its dishes lie under the part previews.
-  w.create<ShiowUnlockableLevels>(933, 372);
+  w.create<ShiowUnlockableLevels>(kCatalogueButton.x, kCatalogueButton.y);
 
   portrait<Face1>(w, kFacePortrait);
-  lookButtons<UnlockFaces1, UnlockFaces2, UnlockFaces3, UnlockFaces4, UnlockFaces5>(w,
-                                                                                    kFaceButtonsY);
+  fillRun<kFaceButtons, Stack<UnlockFaces1>, Stack<UnlockFaces2>, Stack<UnlockFaces3>,
+          Stack<UnlockFaces4>, Stack<UnlockFaces5>>(w);
 
   onDish<AllEyes>(w, kEyesDish, kEyesInAvatar);
   w.create<UnlockEyes>(kEyesDish.x + kCycleButtonDx, kEyesDish.y);
@@ -163,23 +185,25 @@
   w.create<UnlockPendants>(kPendantDish.x + kCycleButtonDx, kPendantDish.y);
 
   portrait<Hair1>(w, kHairPortrait);
-  lookButtons<UnlockHairs1, UnlockHairs2, UnlockHairs3, UnlockHairs4, UnlockHairs5>(w,
-                                                                                    kHairButtonsY);
-
-  markerTile<UnlockScarabsDefault>(w, 0);
-  markerTile<UnlockScarabs1, ScarabSun>(w, 1);
-  markerTile<UnlockScarabs2, ScarabFlaag>(w, 2);
-  markerTile<UnlockScarabs3, ScarabLion>(w, 3);
-  markerTile<UnlockScarabs4, ScarabPyramid>(w, 4);
-  markerTile<UnlockScarabs5, ScarabDog>(w, 5);
-
-  feature<RanBon, ActivateRanBon>(w, 0);
-  feature<AutoRolling, ActivateAutoRolling>(w, 1);
-  feature<AnimatedNeska, ActivateAnimatedNeska>(w, 2);
-  feature<HiddenBiggerBet, ActivateHiddenBet>(w, 3);
-  feature<NoAds, ActivateNoAds>(w, 4);
-
-  w.create<ReturnToWhatever>(933, 584);
+  fillRun<kHairButtons, Stack<UnlockHairs1>, Stack<UnlockHairs2>, Stack<UnlockHairs3>,
+          Stack<UnlockHairs4>, Stack<UnlockHairs5>>(w);
+
+  fillRun<kTiles,
+          Stack<UnlockScarabsDefault>,
+          Stack<UnlockScarabs1, ScarabSun>,
+          Stack<UnlockScarabs2, ScarabFlaag>,
+          Stack<UnlockScarabs3, ScarabLion>,
+          Stack<UnlockScarabs4, ScarabPyramid>,
+          Stack<UnlockScarabs5, ScarabDog>>(w);
+
+  fillRun<kFeatures,
+          Feature<RanBon, ActivateRanBon>,
+          Feature<AutoRolling, ActivateAutoRolling>,
+          Feature<AnimatedNeska, ActivateAnimatedNeska>,
+          Feature<HiddenBiggerBet, ActivateHiddenBet>,
+          Feature<NoAds, ActivateNoAds>>(w);
+
+  w.create<ReturnToWhatever>(kReturnButton.x, kReturnButton.y);
   w.create<ControllerUnlockables>(0, 0);
 }
 
